When the bag's capacity rises, for example through an upgrade, the inventory window refreshes its weight label but keeps its old number of slots. The new space stays locked until something rebuilds the window, and items that had no slot stay hidden although there is now room for them.

A window that already shows slots should gain the new ones as soon as the capacity rises, in place of the locked placeholders. Items the bag holds without a slot should then appear in the free slots. Cards already on show must stay where they are. A lower capacity can still wait for the next rebuild.

The window listens to two events of the bag. `windowRebuildRequested` runs `SetUpWindow`, which builds everything again, while `contentChanged` runs only `UpdateWeightText`. The bag's header says that `contentChanged` is raised after every change of content, weight or capacity, and that `windowRebuildRequested` follows a pick-up. A call to `SetUpNewMaxWeight` therefore reaches this window only through the handler that refreshes a label.

The grid is sized in `SetUpInventorySlotsNumber`, which reads `MaxWeight()` once and runs a loop from 0 to that number. After that, nothing in the `contentChanged` handler compares the number of slots with the capacity. The label and the grid can therefore disagree until the next build, and the player sees locked placeholders where the bag already has room.

The second pass of `SetUpWindow` adds a further effect. When `std::find_if` finds no empty slot, the loop breaks and the bag keeps the item unseen. This can happen because the bag's header allows the content to weigh more than the capacity. A larger capacity is exactly what would make such an item visible, yet today it stays hidden after the increase, because placement happens only during a build.

The shortest answer would be to call `SetUpWindow` from the `contentChanged` handler whenever the capacity has grown. I decide against it because a full build replaces slots and cards that are still correct, and it could do so while the player is dragging one of them. The increase only adds to the end of the usable slots, so extending the existing grid is enough and leaves the present cards alone.

`SetUpInventorySlotsNumber` is already close to what this needs. If its slot loop starts at `inventorySlots.size()` instead of 0, the same function can build a fresh window and extend an existing one. A full build must enter it with empty lists, which `SetUpWindow` probably ensures by clearing them first; in that case the loop still starts at 0 and produces what it does today. The shovel's slot needs a similar condition, so that an extension does not spawn a second one.

The order in the grid matters as well. `SpawnLocal` puts a new object under the grid's transform, probably as its last child, which would place an added slot behind the placeholders. Each new slot therefore takes the sibling index of the first remaining placeholder, and that placeholder is destroyed and dropped from `fakeInventorySlots`. During a fresh build the list should be empty at that moment, so the step does nothing. If the capacity passes the largest upgrade, the placeholders run out and further slots simply stay at the end.

The placeholder loop must then count the ones that survive. It starts at `fakeInventorySlots.size()` and still runs up to `largest - slots`. Suppose the last upgrade entry gives 50 and the capacity goes from 15 to 20. Today the window keeps 15 slots and 35 placeholders after the increase. With the new loops, five slots replace five placeholders, which leaves 20 slots and 30 placeholders, and the final loop adds none.

For the hidden items I want the same placement rule as in a build: the first empty slot in grid order, searched again for each item. I move that loop out of `SetUpWindow` into a file-local function, `FillEmptySlots`, and call it from both places. It receives the card maker as a callable because `MakeCard` is a private member that a free function cannot call. The information line in the log and the handling of a card that cannot be made stay as they are in the loop today.

To find what is hidden, the handler compares the bag's count of each type with the number of times the type occurs in `itemInSlots_`. Take 18 items of one type in a bag with capacity 15, all 15 slots taken by that type. Three of them are unseen. When the capacity becomes 20, today's handler leaves them unseen. The new handler computes 18 minus 15, places three items in the slots with indices 15, 16 and 17, and leaves the slots with indices 18 and 19 empty.

The layout has to be lengthened before anything is placed, because `FillEmptySlots` writes `layout[i]` for a slot index. The handler therefore pads `itemInSlots_` with `ItemType::None` up to the new number of slots. It calls `SaveItemSlots` only if an item was placed. Padding alone says nothing new about where an item sits, so I see no reason to write the file for it.

Two conditions end the handler early after the label is refreshed. If the capacity is not above the number of slots, there is nothing to add, which covers ordinary drags and also a reduced capacity. Removing slots would mean moving the cards in them, and the next build handles a smaller bag anyway. If the window has no slots at all, the handler also returns. An empty list usually means that the slot template failed, and trying again at every change of content would only repeat the same error. A window built for a capacity of 0 therefore also waits for its next build.

The value of the bag needs no correction. The second pass adds `count * entry->cost` for the whole leftover count, including items that found no slot, so `totalPrice` already contains the hidden ones. Adding them again when they become visible would count them twice. An item without a catalogue entry is skipped by the handler, as it is in the build.

Existing callers should see little difference. The craft panel calls `SetUpWindow` itself, and `TurnPanel(true)` is documented to rebuild the window, so both still end in a full build. What they can notice is that `inventorySlots` and `itemInSlots()` may already be longer before that build. `GetItemCount` may also be higher, since it counts the slots that show a card. For crafting that is helpful, because an ingredient that the bag holds becomes countable as soon as it has a slot.

A test should build a window, raise the capacity through `SetUpNewMaxWeight` and check the result without calling `SetUpWindow`. It should compare the number of slots and placeholders, confirm that the earlier slot objects are the same ones as before, and check that the new slots come before the placeholders among the grid's children. A second case should start with more items than slots and check that the hidden ones appear and are named in the saved layout. A third should lower the capacity and confirm that the slots stay as they are until the next build.

@@ -3,7 +3,8 @@
  * sits in which slot, and makes them agree. SetUpWindow drives a build: old objects go, slots are
  * spawned, the list is loaded and padded, cards are placed and the result is saved. Entry i of
  * itemInSlots_ stands for inventorySlots[i] throughout. Between builds, slot events carry a drag
- * to the bag and to the list separately. The bag decides what is owned; the list only decides
+ * to the bag and to the list separately, and a larger capacity adds slots to the window as it
+ * stands, without a build. The bag decides what is owned; the list only decides
  * where it is shown.
  */
 #include "game/ui/InventoryPanelScript.h"
@@ -27,6 +28,33 @@
 
 namespace loam::game {
 
+namespace {
+
+// Puts up to `count` items of one type in the first empty slots and names the type in the layout
+// entries of those slots. The layout must have an entry for every slot. `makeCard` returns the card
+// for one item, or null when none can be made. True when at least one layout entry was written.
+template <typename MakeCardFn>
+bool FillEmptySlots(std::vector<Ref<InventorySlotScript>>& slots, std::vector<ItemType>& layout,
+                    ItemType type, int count, MakeCardFn makeCard) {
+    bool placed = false;
+    for (int n = 0; n < count; ++n) {
+        // Each item searches again from the first slot, so gaps left in the layout are filled in
+        // grid order.
+        auto empty = std::find_if(slots.begin(), slots.end(),
+                                  [](const auto& s) { return s && !s->draggableInventoryItem; });
+        if (empty == slots.end()) break;  // more than the slots: the bag keeps it, unseen
+        layout[static_cast<size_t>(empty - slots.begin())] = type;
+        placed = true;
+        if (DraggableInventoryItem* card = makeCard()) {
+            Log::Info("Item was out of itemList and added to first empty slot");
+            (*empty)->SetUpInventoryAtWindowSetUp(card);
+        }
+    }
+    return placed;
+}
+
+}  // namespace
+
 // Position is the only link between a name and its slot, so empty slots must be written too.
 InventoryPanelScript::ItemSlotsData::ItemSlotsData(const std::vector<ItemType>& layout) {
     itemInSlots.reserve(layout.size());
@@ -81,7 +109,38 @@
     if (!subscribed_) {
         PlayerInventoryScript::windowRebuildRequested.Subscribe(
             [this](const ItemCountMap& m) { SetUpWindow(m); }, this);
-        PlayerInventoryScript::contentChanged.Subscribe([this] { UpdateWeightText(); }, this);
+        // The bag raises this event for a new capacity too, without asking for a rebuild.
+        PlayerInventoryScript::contentChanged.Subscribe(
+            [this] {
+                UpdateWeightText();
+                const PlayerInventoryScript* current = PlayerInventoryScript::Existing();
+                // A window without slots waits for its next build: most likely its slot template
+                // failed, and it would fail again at every change of content.
+                if (!current || inventorySlots.empty()) return;
+                // Only growth is followed here. After a reduction the slots stay until the next
+                // build, which finds new places for the cards.
+                if (current->MaxWeight() <= static_cast<int>(inventorySlots.size())) return;
+                SetUpInventorySlotsNumber();
+                if (itemInSlots_.size() < inventorySlots.size())
+                    itemInSlots_.resize(inventorySlots.size(), ItemType::None);
+                // Items that the layout does not name had no slot so far; now there may be room.
+                // Their value is already part of totalPrice. The loop runs over a copy, so it does
+                // not depend on the bag staying unchanged meanwhile.
+                const ItemCountMap held = current->collectedTreasures;
+                bool placed = false;
+                for (const auto& [type, count] : held) {
+                    const TreasureData* entry = catalogue().Find(type);
+                    if (!entry) continue;
+                    const int shown =
+                        static_cast<int>(std::count(itemInSlots_.begin(), itemInSlots_.end(), type));
+                    if (FillEmptySlots(inventorySlots, itemInSlots_, type, count - shown,
+                                       [&] { return MakeCard(*entry); }))
+                        placed = true;
+                }
+                // Padding alone moves no item, so it is not worth a write.
+                if (placed) SaveItemSlots();
+            },
+            this);
         subscribed_ = true;
     }
     SetUpWindow(bag->collectedTreasures);
@@ -114,11 +173,14 @@
     PlayerInventoryScript* bag = PlayerInventoryScript::Existing();
     Transform* content = contentTransform.Get();
     Scene& scene = gameObject().scene();
-    if (fakeShovelSlot) spawnedFakeShovelInventorySlot = scene.SpawnLocal(fakeShovelSlot, content);
+    // Makes only what is missing: everything after ClearSlotsList, or just the additional slots
+    // when the capacity of a window already built has grown.
+    if (fakeShovelSlot && !spawnedFakeShovelInventorySlot.Get())
+        spawnedFakeShovelInventorySlot = scene.SpawnLocal(fakeShovelSlot, content);
     // Without a bag, or with a negative capacity, no usable slot is made. The slot callbacks below
     // can therefore capture the bag pointer knowing it was set.
     const int slots = bag ? std::max(0, bag->MaxWeight()) : 0;
-    for (int i = 0; i < slots; ++i) {
+    for (int i = static_cast<int>(inventorySlots.size()); i < slots; ++i) {
         GameObject* go = scene.SpawnLocal(inventorySlotObj, content);
         auto* slot = go ? go->GetComponent<InventorySlotScript>() : nullptr;
         if (!slot) {
@@ -151,6 +213,15 @@
         // Both events end in the same method, which stores whatever type the slot reports.
         slot->onTreasureChangeAddForPositionSaver.Subscribe(this, &InventoryPanelScript::ItemChangedPosition);
         slot->onTreasureRemoveForPositionSaver.Subscribe(this, &InventoryPanelScript::ItemChangedPosition);
+        // In a window already built, the new slot takes the place of the first placeholder, so the
+        // usable slots stay ahead of the locked ones. A fresh build has no placeholders yet.
+        if (!fakeInventorySlots.empty()) {
+            if (GameObject* locked = fakeInventorySlots.front().Get()) {
+                go->transform().SetSiblingIndex(locked->transform().GetSiblingIndex());
+                scene.Destroy(locked);
+            }
+            fakeInventorySlots.erase(fakeInventorySlots.begin());
+        }
         inventorySlots.push_back(slot);
     }
     // The last upgrade entry is taken as the largest bag. With 20 slots now and 50 in that entry,
@@ -160,7 +231,8 @@
     if (upgradesConfig && !upgradesConfig->InventoryUpgradeParameters.empty())
         largest = upgradesConfig->InventoryUpgradeParameters.back().newInventorySpace;
     if (fakeInventorySlot)
-        for (int i = 0; i < largest - slots; ++i)
+        // Placeholders left from before the capacity grew are counted, not made again.
+        for (int i = static_cast<int>(fakeInventorySlots.size()); i < largest - slots; ++i)
             fakeInventorySlots.push_back(scene.SpawnLocal(fakeInventorySlot, content));
 }
 
@@ -227,19 +299,7 @@
                          EnumNameOrNumber(type));
             continue;
         }
-        for (int n = 0; n < count; ++n) {
-            // Each item searches again from the first slot, so gaps left in the layout are filled
-            // in grid order.
-            auto empty = std::find_if(inventorySlots.begin(), inventorySlots.end(),
-                                      [](const auto& s) { return s && !s->draggableInventoryItem; });
-            if (empty == inventorySlots.end()) break;  // more than the slots: the bag keeps it, unseen
-            const size_t i = static_cast<size_t>(empty - inventorySlots.begin());
-            itemInSlots_[i] = type;
-            if (DraggableInventoryItem* card = MakeCard(*entry)) {
-                Log::Info("Item was out of itemList and added to first empty slot");
-                (*empty)->SetUpInventoryAtWindowSetUp(card);
-            }
-        }
+        FillEmptySlots(inventorySlots, itemInSlots_, type, count, [&] { return MakeCard(*entry); });
         // The whole leftover count is priced, including items that found no slot: five items with
         // three free slots still add five times the cost.
         totalPrice += count * entry->cost;
